Let an effect supply its own version of a common parameter. Today only "Motion_Sens" is checked before the framework registers its common set. An effect that registers, say, its own "Inertia" with a different default or range before Setup therefore ends up with two parameters of that name. Setup also replaces any label the effect gave a parameter with the parameter's name.

A common parameter the effect already registered should be kept as the effect made it and not be registered twice. A label the effect set should survive Setup. Effects that do neither should keep the same parameters, order and labels.

RegisterCommonParams runs after the derived constructor has registered its own parameters, and it adds the common ones with direct AddParam calls. The only name it looks up first is "Motion_Sens". If that parameter exists, the effect handles motion itself and the four motion parameters are left out. Debris, Collide, Ground, Material, Edge_Smooth, Inertia, Scope, Mask_Source, Luma_Key, Render_Scale and the optional Studio_3D are added without looking at what is already registered.

An effect has good reasons to want its own version of one of these. It may suit a lower Inertia default, a narrower Debris range, or a Scope that starts on Full Frame. Registering that parameter before Setup is the natural way to ask for it, but the result is two parameters with one name. Each parameter becomes a uniform of its own name, so the program text declares that uniform twice, which a GLSL compiler may well reject. Even where it compiles, the host shows two controls, and a lookup by name can only return one of them.

Take an effect that registers a ParamRange "Inertia" with default 0.5 and range 0 to 1, then calls Setup without the 3D look and without a "Motion_Sens" of its own. The present code adds 14 common parameters, including a second "Inertia" with default 1.0 and range 0 to 2, so the effect has 15. With the new behaviour it has 14: its own "Inertia" in first place, with default 0.5 and range 0 to 1, followed by the other 13 in their usual order.

I do this with a small generic lambda, addCommon, which looks up the parameter's name with FindParam and calls AddParam only when nothing is found. Every common parameter goes through it. It has to be generic because AddParam has separate overloads for ranges and options, and the lambda should pass on the concrete pointer type it receives. A lambda inside the member function can call the protected AddParam and needs no new declaration in the class.

One alternative is to let effects adjust a common parameter after Setup. SetValue would change the current value, but the default and the range reported to the host would still be the framework's. Another is to drop duplicates once everything is registered, but the parameter manager offers no way to remove an entry, and registration order is host index order. Checking before registration avoids both problems.

The "Motion_Sens" rule stays as it is, because it means more than "do not register this name": it also leaves motionSwitch_ and revealSwitch_ off. An effect that registers only its own "Motion_Decay" still gets the framework's motion, with both switches on and the other three motion parameters added, while its own decay parameter is kept. That case produces a duplicate at present, so the four motion parameters go through the same check as the rest.

The labels need attention too. The loop at the end of the function gives every parameter a display name made from its name, with underscores turned into spaces. An effect that registers its own "Edge_Smooth" and labels it "Softness" before Setup sees the label become "Edge Smooth". Keeping the effect's parameter but discarding its label would be only half of what the effect asked for, so the loop should skip a parameter that already carries a label of its own.

The question is how to recognise such a label. A freshly made Param probably starts with a display name that is either empty or equal to its name, and I have not confirmed which. HasOwnLabel treats both as "no label", so in either case "Edge_Smooth" without a label still becomes "Edge Smooth", while "Softness" is kept. One consequence is that an effect cannot keep underscores by setting the label to exactly the parameter's name, because that still gets spaces as it does now. The check covers all parameters and not just the common ones, since the loop relabels all of them.

An effect that replaces a common parameter takes over its meaning. The framework still reads these values by name, so an effect's own Material needs options whose indices mean the same as the framework's, and a Scope of its own does not receive the default that effectKind would choose. I see no sensible way to enforce that here, and it seems a fair price for an explicit override. For an effect with no clashing names, each lookup finds nothing, so the parameters are added in the same order with the same defaults.

A test should build an effect with its own "Inertia" and check that there are 14 parameters, that exactly one is called "Inertia", and that its default and range are the effect's. A second case should register only "Motion_Decay" and check that motionSwitch() is still true and the name appears once. A third should set a label before Setup and find it unchanged, while an unlabelled "Luma_Key" still reads "Luma Key". An effect with no parameters of its own should still get the full common list in its present order.

@@ -7,6 +7,17 @@
 #include "fx/ShaderText.h"
 
 namespace fx {
+
+namespace {
+
+// Whether the effect labelled this parameter itself; a label that is empty or only
+// repeats the name is none.
+bool HasOwnLabel(const ffglqs::Param& param) {
+    const std::string& label = param.GetDisplayName();
+    return !label.empty() && label != param.GetName();
+}
+
+}  // namespace
 
 FXBase::FXBase() {
     SetMinInputs(1);
@@ -63,32 +74,41 @@
     using ffglqs::ParamOption;
     using ffglqs::ParamRange;
 
+    // A common parameter the effect registered itself stays the effect's, with its own
+    // default, range and place in the host's order; a second one of the same name would
+    // declare its uniform twice.
+    const auto addCommon = [this](auto param) {
+        if (!FindParam(param->GetName().c_str())) AddParam(std::move(param));
+    };
+
     // An effect that registered its own "Motion_Sens" handles motion itself.
     if (FindParamIndex("Motion_Sens") < 0) {
-        AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-        AddParam(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
-        AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
+        addCommon(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
+        addCommon(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
+        addCommon(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
+        addCommon(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
         motionSwitch_ = true;
         revealSwitch_ = true;
     }
-    if (make3D) AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamOption::Create("Material",
-                                 {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
-                                  "Light", "Sparks", "Sand Dust", "Digital"},
-                                 0));
-    AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
-    AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, effectKind == 2 ? 0 : 1));
-    AddParam(ParamOption::Create("Mask_Source", {"Alpha (VyrAlpha)", "Luma Key"}, effectKind == 1 ? 1 : 0));
-    AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
-    AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+    if (make3D) addCommon(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
+    addCommon(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
+    addCommon(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
+    addCommon(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
+    addCommon(ParamOption::Create("Material",
+                                  {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
+                                   "Light", "Sparks", "Sand Dust", "Digital"},
+                                  0));
+    addCommon(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
+    addCommon(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
+    addCommon(ParamOption::Create("Scope", {"Full Frame", "Person"}, effectKind == 2 ? 0 : 1));
+    addCommon(ParamOption::Create("Mask_Source", {"Alpha (VyrAlpha)", "Luma Key"}, effectKind == 1 ? 1 : 0));
+    addCommon(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
+    addCommon(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 
     for (uint32_t i = 0; i < GetNumParams(); ++i) {
-        std::string display = GetParam(i)->GetName();
+        const ffglqs::Param* param = GetParam(i);
+        if (HasOwnLabel(*param)) continue;
+        std::string display = param->GetName();
         std::replace(display.begin(), display.end(), '_', ' ');
         SetParamDisplayName(i, std::move(display));
     }
